Extraction drops two things that an archive records about its entries. Each extracted file gets mode 0644, so scripts and programs stored as executable cannot be run. Each folder that has its own entry ends up with the time of the extraction instead of its stored time. Files should keep the executable bits stored by Unix and macOS archivers, with their other permissions unchanged. Folders that the run creates should show the time from their entry once the run is over, even if it was cancelled. Folders that existed before, and the extraction folder itself, should not be given a stored time.

The present extraction code treats file times and file permissions differently. The time from `st.mtime` goes onto the temporary file through `utimensat` before the rename, so an extracted file looks as old as its entry. The permissions come from a fixed `::fchmod(fd, 0644)`, which never asks the archive anything. A shell script packed as 0755 therefore arrives as plain data, and whoever extracts it has to run chmod by hand.

Folders lose their time in a similar way. The folder branch calls `fs::create_directories(base_ / Target(name), ec)` and reports a failure, but it never uses `st.mtime`. The folder carries the moment of extraction, although its entry holds a real time and `st` is at hand in that function.

A small archive shows both effects. Suppose it holds the folder entry `tools/` with an mtime of 1577836800, followed by `tools/run.sh`, whose external attributes are 0x81ED0000 from a Unix archiver. The upper 16 bits are 0100755, a regular file with mode 0755. Under the present lines `run.sh` ends up as 0644 and `tools` has the current time. Under the new lines `run.sh` is 0755 and `tools` reports 1577836800.

For the permissions I use `zip_file_get_external_attributes`, which gives the system that made the entry and its attribute word. The upper half of that word is a Unix mode only when the entry comes from a Unix-like system, so `FileMode` returns plain 0644 unless `opsys` is `ZIP_OPSYS_UNIX` or `ZIP_OPSYS_OS_X`. A failed lookup also gives 0644, because a missing attribute is no reason to fail an entry whose data reads correctly.

I do not apply the stored mode as a whole. An entry stored as 0100666 would become writable by everyone, and one stored as 0100600 would stop being readable by others, and neither is what callers get today. Taking only the three executable bits on top of 0644 keeps both of those at 0644, while 0100744 becomes 0744. Since the base is a constant and the mask covers just those bits, nothing else in the stored mode can reach the file.

The file type in the stored mode matters as well. A symbolic link is typically stored as 0120777, and this extraction path writes its data into a regular file. Copying its bits would make an executable out of a short text that holds a path, so a type other than regular gives 0644. A type of zero is accepted, because some tools write only the permission bits, such as 0755 shifted left by 16, and they clearly mean an ordinary file.

The folder time cannot be set where the folder is made. Each file extracted into the folder later creates a temporary name there and renames it, and both steps update the folder's modification time. The time therefore has to be remembered and applied after the walk over the entries. The order among the folders does not matter at that point, since setting the time of a subfolder does not modify its parent's contents.

I place that step in `Go` directly after the loop and before `if (cancelled_) return 0;`. A run stopped by the service callback has still extracted everything before that entry, and those folders should look the same as they would after a complete run. If the step came after the cancellation check, the result would depend on whether the run was stopped, for folders that were already finished.

Folders that existed before the run need care. Someone may extract into a project directory that already has a `docs` folder, and giving that folder an old date would misstate when it last changed. So I apply stored times only to folders this run has created. The return value of `create_directories` at the folder entry is not enough to tell, because many archives list `docs/a.txt` before `docs/`, and then the folder already exists through the file's own extraction.

For that reason both callers of `create_directories` go through a shared `MakeFolders`. It walks up from the requested folder while the path does not exist, notes each missing level in `made_`, and then creates them all as before. The folder entry looks itself up in `made_`, so the order of the two entries makes no difference. The levels are noted even when creation fails halfway, because a parent that did get created still belongs to this run and may have its own entry later. The two error messages keep their texts.

An entry such as `./` is the odd case. Its relative path is empty, so it names the extraction folder itself. That folder is the caller's choice rather than part of the archive's tree, so the time is not recorded when `rel` is empty, even if the run had to create the folder. Creating it still works as it does now.

If a name occurs twice as a folder entry, the later time wins, because the map is simply assigned again. A folder that exists only because a file path runs through it has no stored time, so it keeps the one the file system gives it. A failure to set a folder's time is ignored, just as the result of `utimensat` for files is ignored today. Both now share `SetTime`, so files and folders follow the same rule.

The callers of `Wiz_SingleEntryUnzip` pass the same records and get the same return values. What they can notice is the mode of files stored as executable and the time of created folders. None of the added calls goes through the counted write functions in `sys`, so tests that make the nth write fail should still reach the same calls.

A test should extract entries stored as 0100755, 0100666 and 0120777 and expect 0755, 0644 and 0644, plus an entry marked as made on another system that stays at 0644. For folders it should cover the folder entry before and after its files, a folder that exists beforehand and must not take the stored time, and a run that the service callback stops after a folder's files. Reading the folder time after the call returns also confirms that it is applied late enough.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,35 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// The permissions of every extracted file: its owner reads and writes it, the others read it.
+constexpr mode_t kFileMode = 0644;
+// The only permissions taken over from the archive, on top of kFileMode.
+constexpr mode_t kExecutableBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The permissions for the file of an entry. Example: an entry stored as 0100755 gives 0755, and
+// one stored as 0100666 or 0100600 gives 0644.
+mode_t FileMode(zip_t* za, zip_uint64_t i) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Attributes that cannot be read are no reason to fail an entry whose data can be.
+    if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) != 0) return kFileMode;
+    // Only these systems keep a Unix mode in the upper 16 bits; elsewhere they mean nothing.
+    if (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X) return kFileMode;
+    mode_t stored = static_cast<mode_t>(attributes >> 16);
+    // A stored link (0120777) is written as a regular file that holds the link's text, which is
+    // nothing to execute. Some tools store the permissions without a type; those are files.
+    mode_t type = stored & S_IFMT;
+    if (type != 0 && type != S_IFREG) return kFileMode;
+    return kFileMode | (stored & kExecutableBits);
+}
+
+// Sets both the access and the modification time. Best effort: contents that are in place are
+// not given up because their time could not be set.
+void SetTime(const fs::path& path, time_t when) {
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class Run {
   public:
     Run(zip_t* za, int ifnc, char** ifnv, int xfnc, char** xfnv, DCL& o, USERFUNCTIONS& f)
@@ -171,7 +202,9 @@
         // Cancellation is checked before each entry, so the entry whose service callback said stop
         // is the last one looked at.
         for (zip_int64_t i = 0; i < n && !cancelled_; ++i) Entry(static_cast<zip_uint64_t>(i));
-        // A cancelled run returns at once, without reporting the unmatched include names.
+        // Done for a cancelled run too: what it extracted before it was stopped stays in place.
+        SetFolderTimes();
+        // A cancelled run returns here, without reporting the unmatched include names.
         if (cancelled_) return 0;
         // Can only be judged after every entry has been seen. Each include name that matched
         // nothing is a failure of its own.
@@ -247,9 +280,16 @@
             // Folders are created only when paths are kept and nothing is being tested. With
             // ndflag 0 a folder entry is skipped without a message.
             if (!o_.ntflag && o_.ndflag) {
-                std::error_code ec;
-                fs::create_directories(base_ / Target(name), ec);
-                if (ec) Fail("error:  cannot create folder " + name);
+                fs::path rel = Target(name);
+                fs::path path = base_ / rel;
+                if (!MakeFolders(path)) {
+                    Fail("error:  cannot create folder " + name);
+                    return;
+                }
+                // The time is only noted here, because each file extracted into the folder later
+                // changes it again. A folder that was there before the run is left out, and so is
+                // the extraction folder itself, which an entry "./" names (rel is empty then).
+                if (!rel.empty() && made_.count(path)) folderTimes_[path] = st.mtime;
             }
             return;
         }
@@ -277,6 +317,27 @@
         f_.sendApplicationMessage(packed, size, ratio, tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                                   tm.tm_hour, tm.tm_min, 0, name.c_str(),
                                   MethodText(st.comp_method), st.crc, flags);
+    }
+
+    // Creates folder with the parents it lacks and notes in made_ which of them were missing;
+    // false when it cannot be created.
+    bool MakeFolders(const fs::path& folder) {
+        // Example: with only "out" present, "out/a/b" notes "out/a/b" and "out/a" and stops at
+        // "out". The levels are noted before they are made, so that when only some of them can be
+        // created, those still count as made by this run.
+        std::error_code ignored;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ignored); p = p.parent_path())
+            made_.insert(p);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Gives the folders made by this run the times of their entries. Called after the last entry,
+    // when no file is written into them any more. Their order does not matter: setting the time
+    // of a folder does not change its parent's.
+    void SetFolderTimes() {
+        for (const auto& [path, when] : folderTimes_) SetTime(path, when);
     }
 
     // The path under the extraction folder.
@@ -408,10 +469,8 @@
         // Decided before folders are made or the entry is opened, so a kept file never triggers a
         // password prompt.
         if (!MayReplace(target, st)) return;
-        std::error_code ec;
         // Needed even with ndflag 0 when the extraction folder itself does not exist yet.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
+        if (!MakeFolders(target.parent_path())) {
             Fail("error:  cannot create folder for " + target.string());
             return;
         }
@@ -429,7 +488,8 @@
             Fail("error:  cannot create " + target.string() + ": " + std::strerror(errno));
             return;
         }
-        ::fchmod(fd, 0644);
+        // Set on the temporary file, so the target never appears without its executable bits.
+        ::fchmod(fd, FileMode(za_, i));
         why = Copy(zf.get(), fd);
         // The entry is closed before the sync and rename so that libzip's handle is not held
         // during them.
@@ -438,10 +498,8 @@
         if (why.empty() && sys::SyncFile(fd) != 0) why = std::strerror(errno);
         if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
         if (why.empty()) {
-            // The entry's time is set as both the access and the modification time, on the
-            // temporary file before the rename.
-            struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-            ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+            // The entry's time is set on the temporary file before the rename.
+            SetTime(temp, st.mtime);
             // The rename replaces the target in one step; the folder is then synced so that the
             // rename itself lasts.
             if (sys::RenameFile(temp.c_str(), target.c_str()) != 0)
@@ -473,6 +531,12 @@
     // the rest of the run.
     int sticky_ = 0;
     std::string password_;
+    // The folders that were missing when this run needed them, whether a folder entry or the path
+    // of a file asked for them first.
+    std::set<fs::path> made_;
+    // The stored times of those among them that have an entry of their own. When a folder has more
+    // than one entry, the last one counts.
+    std::map<fs::path, time_t> folderTimes_;
 };
 
 // Zero-fills the field, then copies at most size - 1 bytes, so longer text is cut and always ends
